The custom areas tree can be asked to show a folder by its path through SelectFolder, but these view tests never exercise that. They cover only opening nodes, F5, typing and clearing the selection. Please cover selection by path: a folder the tree can reach, one that no longer exists, one outside every root, and one under a hidden root. Also cover a folder below a node whose listing does not end in time, and the panel reporting the folder selected this way. That folder is what gets scanned, so a wrong answer matters.

The custom areas tree offers SelectFolder, whose declared contract has three parts. It fills the tree and opens the nodes down to the folder, it settles for the deepest folder the tree holds when the exact one is missing, and it answers false when no root holds the folder. The view tests reach a selection in other ways. The on-demand test, for example, checks SelectedFolder after opening nodes, then clears the selection and expects an empty string. Nothing there checks that a path leads back to a node.

This deserves tests because the selected folder is what the custom area button scans. If a path quietly resolved to the wrong node, the user would scan something else without any visible error. The fallback to a parent folder is intended, so the tests should pin down exactly which parent is chosen, as well as the return value.

Most of this needs no new support, since TempAreasHost lists a real temporary folder. The exception is a listing that runs out of time. Today its list function counts the call and always passes it to ListSubfoldersWithin with a limit of 30 seconds, so a small local folder practically always completes. The header of the tree says an expired node shows no children, and I want to see what selection by path does when it meets such a node.

I could shorten the limit to force an expiry, but the result would then depend on the machine's speed. Instead I give the host an expired member that holds the chain of one folder. When the requested chain equals it, list returns a default SubfolderList, which has complete set to false and no folders. With expired set to {"b"}, a request for the chain {"b"} yields nothing, where the present code would yield "deep". A request with an empty chain still reads the disk.

The empty default needs care, because the root itself is listed with an empty chain. Comparing the chain with expired alone would make every root listing fail in tests that never set the member. The condition therefore first requires expired to be non-empty, so the existing tests keep the real lister. The listings counter still goes up before that check, so an expired attempt counts as a listing too.

The main new test uses a table of paths below a root that contains "a" and "b/deep". "/b/deep" and "/b/deep/" should both select "/b/deep/", because SelectedFolder returns a trailing separator and its result should be usable as input. "/b/gone/deeper" should select "/b/", and "/gone" should select the root. Each case builds its own host and dialog and does not call Fill, so the selection cannot be left over from an earlier case, and Filled afterwards shows that SelectFolder did the filling. One sibling path outside the root must give false. I do not check what is selected after that refusal, since the contract does not say.

For the expired node, asking for "b/deep" should leave "b" selected with no children. I take the node from the widget's selected items and assert that it exists before reading its child count. Then I clear expired, empty the tree and ask again, which should reach "b/deep". Emptying matters here, because the tree does not list a node again within five seconds, and the injected clock stands still. Without it, the second request could depend on how a recently expired node is treated, which is not the point of this test.

The on-demand test already has the two states I need next, so I extend it there. After clearSelection, selecting "b/deep" by path must restore a selection. After the stick root is hidden, "a" must still be reachable through the drive. When the hidden entry names the drive's own path instead, the same request must fail, because the stick root that remains does not hold "a". The tree has to be emptied before that last request so that the changed setting is read. The item pointer for "b" may be stale once the drive is listed again, so the added checks go through the tree and never through that pointer.

The panel has its own SelectedFolder, which probably just forwards to the tree. While the custom view is current, I create a folder, select it through the tree and expect the panel to report the same path with a trailing separator. Creating the folder at that moment should be early enough, because showing the view fills the roots and their folders are listed only when a node is opened. I leave EmptyCustomTree alone, since its effect on a view that is being shown would first have to be checked.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes the tree as running over a temporary folder with an injected clock, so it should also mention the listing that can be made not to end. I keep indicators and expansion flags out of the new checks. They would tie the tests to how nodes are opened, while the contract is about which folder ends up selected.

@@ -1,6 +1,6 @@
 // The skinned buttons and the panel's views offscreen: faces by the pixels of a generated strip
 // and of a masked bitmap, the statistics view's rows, and the custom areas tree over a temporary
-// folder with an injected clock.
+// folder with an injected clock and, where a test asks for it, a listing that does not end in time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,9 +155,12 @@
   std::chrono::steady_clock::time_point now() override { return clock; }
   SubfolderList list(const std::string& root, const std::vector<std::string>& chain) override {
     ++listings;
+    if (!expired.empty() && chain == expired) return {};
     return ListSubfoldersWithin(root, chain, std::chrono::seconds(30));
   }
   std::string hidden;
+  // The folder (its names below the root) whose listing does not end in time; empty for none.
+  std::vector<std::string> expired;
   std::chrono::steady_clock::time_point clock{std::chrono::seconds(1000)};
   int listings = 0;
 
@@ -218,12 +221,69 @@
   EXPECT_EQ(tree.SelectedFolder(), root.string() + "/b/");
   widget->clearSelection();
   EXPECT_EQ(tree.SelectedFolder(), "");
+  EXPECT_TRUE(tree.SelectFolder((root / "b" / "deep").string()));
+  EXPECT_EQ(tree.SelectedFolder(), root.string() + "/b/deep/");
 
   // An SA_Custom entry hides its root; the tree fills again after it was emptied.
   host.hidden = (root / "stick").string();
   tree.Empty();
   tree.Fill();
   EXPECT_EQ(widget->topLevelItemCount(), 1);
+  EXPECT_TRUE(tree.SelectFolder((root / "a").string()));
+  EXPECT_EQ(tree.SelectedFolder(), root.string() + "/a/");
+  // With the drive hidden instead, no root holds its folders.
+  host.hidden = root.string();
+  tree.Empty();
+  EXPECT_FALSE(tree.SelectFolder((root / "a").string()));
+}
+
+// A path selects its folder, or the deepest one above it that the tree holds.
+TEST_F(LiteViews, CustomTreeSelectsFolderByPath) {
+  const std::string root = dir_ + "/chosen";
+  fs::create_directories(root + "/b/deep");
+  fs::create_directories(root + "/a");
+  struct Case {
+    const char* asked;  // both below the root
+    const char* selected;
+  };
+  const Case cases[] = {{"/b/deep", "/b/deep/"},
+                        {"/b/deep/", "/b/deep/"},
+                        {"/", "/"},
+                        {"/b/gone/deeper", "/b/"},
+                        {"/gone", "/"}};
+  for (const Case& c : cases) {
+    TempAreasHost host(root);
+    CCustomAreasDlg tree(host, nullptr);
+    ASSERT_TRUE(tree.OnInitDialog());
+    EXPECT_TRUE(tree.SelectFolder(root + c.asked)) << c.asked;
+    EXPECT_TRUE(tree.Filled()) << c.asked;
+    EXPECT_EQ(tree.SelectedFolder(), root + c.selected) << c.asked;
+  }
+  TempAreasHost host(root);
+  CCustomAreasDlg tree(host, nullptr);
+  ASSERT_TRUE(tree.OnInitDialog());
+  EXPECT_FALSE(tree.SelectFolder(dir_ + "/elsewhere"));
+}
+
+// A folder whose listing does not end in time shows no children, so the selection stops there.
+TEST_F(LiteViews, CustomTreeSelectionStopsAtExpiredListing) {
+  const std::string root = dir_ + "/slow";
+  fs::create_directories(root + "/b/deep");
+  TempAreasHost host(root);
+  host.expired = {"b"};
+  CCustomAreasDlg tree(host, nullptr);
+  ASSERT_TRUE(tree.OnInitDialog());
+  EXPECT_TRUE(tree.SelectFolder(root + "/b/deep"));
+  EXPECT_EQ(tree.SelectedFolder(), root + "/b/");
+  QTreeWidgetItem* b = tree.Tree()->selectedItems().value(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->childCount(), 0);
+
+  // Once the folder answers again, a tree filled anew reaches the whole path.
+  host.expired.clear();
+  tree.Empty();
+  EXPECT_TRUE(tree.SelectFolder(root + "/b/deep"));
+  EXPECT_EQ(tree.SelectedFolder(), root + "/b/deep/");
 }
 
 // Typed keys join by when they were pressed, not by when a busy window handled them.
@@ -289,6 +349,10 @@
   EXPECT_FALSE(panel.Results()->isVisible());
   panel.ShowChild(kPanelCustom);
   EXPECT_TRUE(panel.Custom()->Filled());
+  // The panel reports the folder selected in its tree.
+  fs::create_directories(dir_ + "/picked");
+  EXPECT_TRUE(panel.Custom()->SelectFolder(dir_ + "/picked"));
+  EXPECT_EQ(panel.SelectedFolder(), dir_ + "/picked/");
   EXPECT_FALSE(panel.Statistics()->isVisible());
   // Button 1315 of the statistics shows the results list.
   panel.ShowChild(kPanelStatistics);
